The Favorites export walks sub-folders by recursion. Each nested folder therefore keeps another full listing entry on the call stack, and it builds its own path, URL, name and shortcut buffers, which are thrown away when that folder ends. Stack use grows with the nesting of the user's tree, and the buffers are grown again in folder after folder. Make the walk's stack use independent of the nesting, and let one set of buffers serve the whole tree. The bookmarks written, their order and indentation, the counts and the reported failures must stay exactly as they are.

Today `walk_folder` handles one folder per call. It opens the listing, copies the folder's path into a string of its own, and runs a do-while over the entries. For each sub-folder it calls itself with `depth + 1`. The output is right, so this is not about a wrong bookmark. It is about what each level of nesting costs while the levels below it are being written.

The cost sits in the locals. Every active call holds a `ListingEntry`, whose name field is sized for the longest name a listing can give, together with `path`, `url`, `wide`, `name` and `shortcut`. All of these stay alive in the parent while the child runs, although the parent needs almost nothing from them afterwards. Stack use is therefore proportional to nesting, with most of a kilobyte going to the entry alone.

The second cost is allocation. The comment beside `wide` says that the buffers are kept for the folder, and that is literally their lifetime. A tree with many small folders constructs and grows them again in each one. `append_sjis_from_utf8` takes `wide` from its caller precisely so that converting many texts need not allocate, and the walk only gets that benefit inside a single folder.

What a parent really needs when a child is finished is small: its open listing, the length of its own path up to and including the separator, and the depth at which its entries are written. The rest is overwritten before it is read again. `find_next` fills the entry, `path` is cut back and extended for each name, `name` is cleared before each conversion, and `shortcut` and `url` are filled anew for each shortcut.

So I keep exactly those three values in an `OpenFolder` and hold the chain of open folders in a `std::vector`. One call of `walk_folder` then covers the whole tree with one `ListingEntry` and one set of strings. The vector still grows with nesting, but by a few machine words on the heap per level, and its storage is reused when the walk leaves one branch for the next.

A smaller alternative would be to keep the recursion and pass the buffers down by pointer. That would solve the allocations, and a shared entry could go the same way, but the parameter list is already five long and would roughly double, and every level would still cost a call frame. Another alternative is to collect the sub-folders first and visit them after the files. That would change the order of the bookmarks, because a sub-folder is now written at its place in the listing, so I rule it out.

Two helpers carry the moves between folders. `enter_folder` opens the folder at `*path`, appends the separator and pushes the new `OpenFolder`. `next_entry` asks the innermost listing for its next entry, and when there is none it closes that listing, pops it, ends the folder's list in the output and goes on in the folder around it. The close comes before `write_folder_end`, as it does now when a recursive call returns.

One detail needs care: opening a listing already delivers its first entry. If the loop always advanced through `next_entry`, the first entry of every folder would be lost. On a file system that lists "." first this would go unnoticed, but the interface promises the dot entries only where the file system has them. The `entered` flag covers this. While it is set, the loop takes the entry that `enter_folder` left and does not advance, and the loop body clears it at once, before the `continue` for dot entries can be reached.

As an example, take the Favorites at `/fav` with a sub-folder `Work`, which holds `Tools`, which holds `a.url`. Under the present lines, three calls of `walk_folder` are active when `a.url` is read, at depths 1, 2 and 3, with three entries and three sets of strings. Under the new lines there is one call, and the vector holds path lengths 5, 10 and 16 with the same depths 1, 2 and 3. The link is written at depth 3 either way. When `Tools` runs out, it is popped and its list is ended at the depth stored for the entries of `Work`, which is 2, the depth of its heading. `Work` is then ended at depth 1.

The outermost folder is the exception in `next_entry`. It has no heading of its own from this walk, so no list may be ended for it. When the pop empties the vector, the function returns 0 before it reaches `write_folder_end`, and the loop stops. This matches the present code, where only the caller that wrote a heading closes it, and the outermost call has no such caller within the walk.

Failures must keep their shape too. Suppose `Work` in the same tree cannot be listed. Now the heading is written at depth 1, the inner call returns 0 after recording the system's code, `result` becomes 0, and the list is ended at depth 1. With the new lines `enter_folder` returns 0 without pushing anything, so `next_entry` would never end that list. The loop therefore sets `result` to 0 and writes the end itself. The walk then goes on with the next entry of `/fav`, after `path` is cut back to length 5.

The rule for the error code moves unchanged into `enter_folder`: it is stored only while `*system_error` is still 0, so the first failure that the system named wins. `last_system_error` is still read immediately after the failed `open_listing`, as its contract asks. If the starting folder itself cannot be listed, `walk_folder` returns 0 before anything is written, as now.

Some limits stay. Each folder on the current branch keeps its listing open while its children are walked, so the number of open listings still follows the nesting. Closing and reopening them would mean finding the place in the listing again, which the platform interface does not offer. `walk_folder` keeps its signature, so its caller needs no change, and `export_favorites`, which the `nuvmarks` driver calls, behaves the same from outside. I copy the depth into `level` as a plain value, because a reference into the vector could dangle after a push.

A test should pin down the output bytes for a tree in which a folder stands between two shortcuts in listing order, with at least three levels and an empty folder at the innermost one. That catches a lost first entry, a missing or doubled list end, and a path that is not cut back. A second case should make a nested folder unlistable and check that the export still fails with `kMsgFavoritesFailed` and the system's code. A chain of many nested folders would exercise the vector's growth.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "backup.h"
 #include "bookmark_file.h"
@@ -11,6 +12,19 @@
 #include "messages.h"
 #include "sjis.h"
 #include "unicode.h"
+
+namespace {
+
+// A folder that the walk is inside of: its open listing, the length of its
+// path with the separator at the end, and the depth at which its entries
+// are written.
+struct OpenFolder {
+  Listing* listing;
+  size_t path_length;
+  int depth;
+};
+
+}  // namespace
 
 // Links and junctions carry the reparse-point bit beside the directory bit;
 // they are not followed, so that a loop of links cannot walk forever.
@@ -44,6 +58,40 @@
   return find_first(pattern.c_str(), kListKindOnly, first);
 }
 
+// Opens the folder at |*path| for the walk, its entries to be written at
+// |depth|. 1 with the folder put last in |*open_folders|, its first entry in
+// |*entry| and the separator added to |*path|. 0 when it cannot be listed,
+// |*open_folders| and |*path| then as they were and the system's code in
+// |*system_error| (left as it was when that code is 0 or already set).
+static int enter_folder(int depth, std::string* path, std::vector<OpenFolder>* open_folders,
+                        ListingEntry* entry, int* system_error) {
+  Listing* listing = open_listing(path->c_str(), entry);
+  if (listing == NULL) {
+    if (*system_error == 0) *system_error = last_system_error();
+    return 0;
+  }
+  *path += kPathSeparator;
+  OpenFolder opened = {listing, path->size(), depth};
+  open_folders->push_back(opened);
+  return 1;
+}
+
+// Fills |*entry| with the next entry of the last folder in |*open_folders|.
+// A folder that has none left is closed, its list is ended in |out|, and the
+// folder around it goes on. 1, or 0 when the outermost folder has none left
+// either: |*open_folders| is then empty, and no list is ended for that one,
+// which has no heading of its own.
+static int next_entry(std::vector<OpenFolder>* open_folders, BookmarkWriter* out,
+                      ListingEntry* entry) {
+  while (!find_next(open_folders->back().listing, entry)) {
+    find_close(open_folders->back().listing);
+    open_folders->pop_back();
+    if (open_folders->empty()) return 0;
+    write_folder_end(out, open_folders->back().depth);
+  }
+  return 1;
+}
+
 // Writes the entries of |folder| to |out| at |depth| (four spaces a level),
 // in listing order: sub-folders as a heading and a nested list; entries
 // whose name ends in ".url" (any case of the letters) as a link line named
@@ -56,55 +104,59 @@
 // and every folder below it could be listed; 0 otherwise, the rest still
 // being written, and the system's code for the first listing that failed
 // in |*system_error| (left as it was when that code is 0 or already set).
+// One call walks the whole tree: the folders it is inside of stand in a
+// list, and all of them share one entry, one path and one set of buffers.
 static int walk_folder(const char* folder, int depth, BookmarkWriter* out, MarksSummary* summary,
                        int* system_error) {
   ListingEntry entry;
-  Listing* listing = open_listing(folder, &entry);
-  if (listing == NULL) {
-    if (*system_error == 0) *system_error = last_system_error();
-    return 0;
-  }
+  std::vector<OpenFolder> open_folders;
   int result = 1;
   // Each entry is opened through its real name; only what the browser reads
   // is Shift-JIS.
   std::string path = folder;
-  path += kPathSeparator;
-  size_t folder_length = path.size();
+  // 1 while |entry| holds the first entry of a folder just opened.
+  int entered = enter_folder(depth, &path, &open_folders, &entry, system_error);
+  if (!entered) return 0;
   std::string url;
-  // The Shift-JIS name of each entry written, in buffers kept for the folder.
+  // The Shift-JIS name of each entry written, in buffers kept for the walk.
   std::u16string wide;
   std::string name;
   std::string shortcut;
   size_t stem;
-  do {
+  while (entered || next_entry(&open_folders, out, &entry)) {
+    entered = 0;
     if (is_self_or_parent(entry.name)) continue;
-    path.resize(folder_length);
+    int level = open_folders.back().depth;
+    path.resize(open_folders.back().path_length);
     path += entry.name;
     if (is_sub_folder(entry.attributes)) {
       name.clear();
       append_sjis_from_utf8(entry.name, strlen(entry.name), &wide, &name);
-      write_folder_start(out, depth, name.data(), name.size());
+      write_folder_start(out, level, name.data(), name.size());
       ++summary->folders;
-      if (!walk_folder(path.c_str(), depth + 1, out, summary, system_error)) result = 0;
-      write_folder_end(out, depth);
+      entered = enter_folder(level + 1, &path, &open_folders, &entry, system_error);
+      if (!entered) {
+        // next_entry ends the lists of opened folders only.
+        write_folder_end(out, level);
+        result = 0;
+      }
     } else if (is_shortcut_name(entry.name, &stem)) {
       // A shortcut that names no URL leaves no line; one that cannot be
       // read leaves none either, but is counted for the user.
       ++summary->shortcuts_found;
-      // One read a shortcut, into one buffer for the folder (bench: export).
-      int whole = read_listed_file(listing, &entry, path.c_str(), &shortcut);
+      // One read a shortcut, into one buffer for the walk (bench: export).
+      int whole = read_listed_file(open_folders.back().listing, &entry, path.c_str(), &shortcut);
       if (read_internet_shortcut(shortcut.data(), shortcut.size(), &url)) {
         name.clear();
         append_sjis_from_utf8(entry.name, stem, &wide, &name);
-        write_link(out, depth, url.data(), url.size(), name.data(), name.size());
+        write_link(out, level, url.data(), url.size(), name.data(), name.size());
         ++summary->links;
       }
       if (!whole) {
         if (summary->unread_shortcuts++ == 0) summary->first_unread = path;
       }
     }
-  } while (find_next(listing, &entry));
-  find_close(listing);
+  }
   return result;
 }
 
